The dispatcher holds finished replies back while it works through quick commands, on the assumption that each one takes next to no time. Nothing here bounds the total. When many small-file entropy requests are queued and the storage is slow, a reply that is ready early waits behind the commands after it, although its agent could already have it.

Please limit how long a finished reply can be held behind quick commands to a couple of milliseconds plus the command then running. Fast runs should still be batched, and reply texts and execution order must stay as they are.

The dispatcher sorts commands into two groups when it decides what may happen to held replies. `execute_scan` hands them over before every scan, and `execute_now` hands them over before `ReloadRules`. Any other command in `execute_now` starts with the earlier replies still held, because the comment above `execute_scan` counts a ping and a small file's measure as quick work. A large file's measure calls `before_long_measure`, which hands the replies over as well.

The weakness is that quickness is judged per command and never summed. One small file is quick enough to wait behind, but a run of them may not be, and a small file on a slow mount need not be quick at all. In `run_dispatcher` a reply is sent and the loop takes the next request without looking at how long the previous reply has been held. The channel hands replies over by itself when its queue runs dry or when 32 are held, so under a steady queue a reply can wait behind up to 31 other commands.

Take 20 entropy requests queued from 20 connections, where each file is small but takes 5 ms to read. With the present lines the first reply is ready at about 5 ms. None of the later commands hands it over, and 20 is below the batch size, so it leaves only when the queue is dry, at about 100 ms. It has been held for some 95 ms, and nothing in that time needed it to stay.

With the new lines the first reply is noted at about 5 ms. The second command starts immediately afterwards, so the reply's age is close to zero and nothing happens. The third command starts at about 10 ms, when the oldest reply is 5 ms old. That is over the 2 ms limit, so the first two replies go out together before the third file is read. The first reply is then held for about 5 ms, and the rest of the run also leaves in pairs. For 20 queued pings, which should together take far less than 2 ms, the limit is not reached and they still leave as one batch.

I put the bookkeeping into a small class, `ReplyHold`, which wraps the receiver and remembers when the oldest held reply was sent. `sent()` records a time only if none is recorded, `hand_over_if_due()` compares that time with the start of the next command, and `hand_over()` clears it and passes the call on. `execute_scan` and `execute_now` take this object instead of the receiver, so the hand-overs they request also reset the time. The comparison is `>=`, so a reply exactly 2 ms old is due.

The simpler alternative is to hand over before every entropy command, as already happens before scans. That would remove the delay, but it would also give up batching for the common case of small cached files, where one hand-over for many replies is the whole point of holding them. Using the file's size does not help either, because a small file on slow storage is exactly the case that goes wrong. Elapsed time is the quantity that matters to the agent, and `execute_now` already reads the clock at the start of each command, so the check needs no extra reading there.

`ReplyHold` does not learn of hand-overs that the channel makes by itself, nor of the one made through `before_long_measure`. Its recorded time can therefore belong to a reply that has already left. That error is only in the safe direction: the recorded time is never later than the time of the oldest reply still held, so the next hand-over may come early but not late. When the queue has been idle for a second, the next ping finds an old time and calls `hand_over_replies()` with nothing held. `execute_scan` already makes that call without checking whether anything is held, so it should be harmless. Under heavy ping load, the stale time causes at most about one additional hand-over per 2 ms.

I leave the `before_long_measure` lambda capturing `commands` rather than the new object. The lambda is stored in `state.counting`, and `state` outlives the coroutine, whereas `hold` is a local of the coroutine frame. Capturing `hold` would leave a dangling reference behind after the dispatcher returns. The price is the early hand-over described above, which I accept.

The bound is not exactly 2 ms. The check runs between commands, so a reply can wait for the limit plus the duration of the command that started just before it was due. Interrupting a running measure would need changes in the counting code, and for small files the remaining wait is a single command. The comment above `execute_scan` needs to mention the limit, since it describes when replies may wait.

A test should pin down that a mixed run of pings, small-file measures and a final `shutdown` still gets one reply per request, with the same texts. Asserting the hold time itself would need a file that is small yet reliably slow to read, and a wall-clock assertion on a loaded machine is fragile. I would check that part by reading the comparison in `hand_over_if_due()`.

@@ -18,6 +18,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a reply may be held back behind quick work before the next command lets it go.
+// Long enough for a batch of pings to form; a run of small files on slow storage exceeds it.
+constexpr std::chrono::milliseconds kMaxReplyHold{2};
+
+// Keeps the time of the oldest reply held back, and hands the replies over once it is too
+// long ago. The channel also hands over by itself (queue dry, batch full), as does a long
+// measure, and neither is seen here: the time kept may then be that of a reply already
+// gone, so that the next hand-over comes early, never late.
+class ReplyHold {
+ public:
+  explicit ReplyHold(CommandReceiver& commands) : commands_(commands) {}
+
+  // A reply was just sent, and is held behind those held already.
+  void sent() {
+    if (!oldest_) oldest_ = Clock::now();
+  }
+
+  // Before quick work that starts at `now`.
+  void hand_over_if_due(Clock::time_point now) {
+    if (oldest_ && now - *oldest_ >= kMaxReplyHold) hand_over();
+  }
+
+  // Before work that may take long.
+  void hand_over() {
+    oldest_.reset();
+    commands_.hand_over_replies();
+  }
+
+ private:
+  CommandReceiver& commands_;
+  std::optional<Clock::time_point> oldest_;
+};
 
 // What a command leaves to do: a reply to send, or none, and whether to stop after it.
 struct Outcome {
@@ -127,12 +160,13 @@
 }
 
 // Replies held back by the channel wait only behind quick work: a ping, a small file's
-// measure. Before anything else they are handed over (the measure of a large file does
-// that itself, once it knows the file's size).
-asio::awaitable<Outcome> execute_scan(DispatcherState& state, CommandReceiver& commands,
+// measure; a run of quick work starts no further command once they have waited for
+// kMaxReplyHold. Before anything else they are handed over (the measure of a large file
+// does that itself, once it knows the file's size).
+asio::awaitable<Outcome> execute_scan(DispatcherState& state, ReplyHold& hold,
                                       const IPCCommand& command) {
   const Clock::time_point start = Clock::now();
-  commands.hand_over_replies();
+  hold.hand_over();
   const ScanResult result = std::visit(
       [&](const auto& c) {
         if constexpr (requires { scan(state, c, start); }) {
@@ -146,9 +180,13 @@
 }
 
 // Every other command, without a coroutine of its own.
-Outcome execute_now(DispatcherState& state, CommandReceiver& commands, const IPCCommand& command) {
+Outcome execute_now(DispatcherState& state, ReplyHold& hold, const IPCCommand& command) {
   const Clock::time_point start = Clock::now();
-  if (std::holds_alternative<ReloadRules>(command.value)) commands.hand_over_replies();
+  if (std::holds_alternative<ReloadRules>(command.value)) {
+    hold.hand_over();
+  } else {
+    hold.hand_over_if_due(start);
+  }
   return std::visit(
       [&](const auto& c) {
         if constexpr (requires { execute(state, c, start); }) {
@@ -163,19 +201,23 @@
 }  // namespace
 
 asio::awaitable<DispatcherEnd> run_dispatcher(DispatcherState& state, CommandReceiver& commands) {
+  // Kept in `state`, which outlives this coroutine: it may refer to the receiver, not to
+  // `hold`.
   state.counting.before_long_measure = [&commands] { commands.hand_over_replies(); };
+  ReplyHold hold(commands);
   for (;;) {
     std::optional<CommandRequest> request = co_await commands.receive();
     if (!request) co_return DispatcherEnd::QueueEnded;
     // Not a conditional expression: g++ 12 mishandles a co_await inside one.
     Outcome outcome;
     if (publishes(request->command)) {
-      outcome = co_await execute_scan(state, commands, request->command);
+      outcome = co_await execute_scan(state, hold, request->command);
     } else {
-      outcome = execute_now(state, commands, request->command);
+      outcome = execute_now(state, hold, request->command);
     }
     if (outcome.answered) {
       request->reply.send(Reply{std::move(outcome.owned), state.replies.add(), outcome.fixed});
+      hold.sent();
     }
     if (outcome.stop) co_return DispatcherEnd::ShutdownCommand;
   }
